The killed-run discovery test trusts each run too much: it signals a run that never started, accepts one that failed by itself, and carries mixed rows into the next round. Each round should signal a real process, check how it ended, and start from the original rows.

Each round calls Start, sleeps for delayMs, sends SIGKILL to the returned pid and discards the result of WaitChild. StartChild returns -1 when no process can be made. POSIX gives kill(-1, SIGKILL) a special meaning: it signals every process the caller is permitted to signal, so a failed start could take down much more than this test. The discarded exit code hides a second problem. A discovery that exits with an error before the kill has probably written nothing, so asBefore is true and the round passes without having tested a kill.

For the pid, a fatal ASSERT_GT right after Start is the simplest guard, because the test body returns void and no other discovery runs beside this one. For the exit code, WaitChild gives -1 for a process that did not exit normally, which is what SIGKILL produces, and kOk when the run finished before the signal. I accept those two values and report any other with the content of killed.err. I cannot demand -1 alone, since at delayMs 500 the run may already be done.

A run that ended with kOk has finished its work, so the rows must then equal after, and before is no longer a valid answer. For example, with exit code 1 and unchanged rows the present checks pass, while the new ones fail and show the error output. With exit code 0 and unchanged rows the present checks also pass, and the new ones fail on asAfter. With -1 and either complete set of rows, both versions pass. A run that crashes by itself also gives -1, so the exit code cannot separate that case from the kill.

The reset at the end of the round depends on asAfter, so a mix of old and new rows fails its own round and then stays in the database. A later kill that changes nothing would fail as well, which blurs the delay that caused the damage. Resetting whenever asBefore is false covers the mix too, and the existing assertion that Members() equals before still confirms the reset.

@@ -146,16 +146,25 @@
     for (int delayMs = 0; delayMs <= 500; delayMs += 50) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
         const pid_t run = Start(DiscoverArgs(), "killed");
+        // Without a process there is nothing to kill: -1 would signal every process we may.
+        ASSERT_GT(run, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(run, SIGKILL);
-        zent_test::WaitChild(run);
+        // Killed (-1) or finished first; a run that failed by itself says nothing about kills.
+        const int exitCode = zent_test::WaitChild(run);
+        EXPECT_TRUE(exitCode == -1 || exitCode == kOk)
+            << "exit code " << exitCode << ": " << prefix_.ReadFile(prefix_.Path("killed.err"));
         const std::vector<std::string> now = Members();
         const bool asBefore = now == before;
         const bool asAfter = now == after;
         EXPECT_TRUE(asBefore || asAfter) << now.size() << " rows";
         seen.insert(asBefore ? "before" : "after");
-        if (asAfter) {
-            // Back to the state before, for the next kill.
+        if (exitCode == kOk) {
+            // It finished before the kill, so the old rows are no longer an answer.
+            EXPECT_TRUE(asAfter) << "the finished run did not leave the new rows";
+        }
+        if (!asBefore) {
+            // Back to the state before, for the next kill, also from a mix of rows.
             ASSERT_NO_FATAL_FAILURE(Serve(true));
             ASSERT_EQ(Run({"discover"}).exitCode, kOk);
             ASSERT_EQ(Members(), before);
